When the autopilot is given a level it cannot drive, headless play prints only the "no road yet" outcome and exits with status 2. The person building the level cannot tell whether the game manager, the level, its end or its ground is at fault, or which object came close to qualifying. A level that is refused this way should also say on standard error what it lacks, naming the level and, where there is one, the object that nearly qualified and why it did not. Which levels count as drivable, the outcome line and the exit status must stay as they are.

The decision about whether the autopilot may drive a level rests on levelHasRoad, which returns a bool. It answers false for a missing GameManager, a levelno out of range, an empty level slot, a level without an end, and a scene without ground. The first four of these even share two return statements. By the time finish() sees outcome.playable as false, the cause is gone, and all it can print is kNoRoad with the hash.

That is awkward because the causes need different repairs. An end tagged correctly but lacking a Collider needs a component. A road box that is 12 wide needs a different size. A box marked as a trigger needs one flag cleared. The functions hasFinalPlace and hasGround look at exactly these facts and then throw them away, so a level author has to repeat the checks by hand against conditions that exist only in the code.

I want the check to return its findings instead of a verdict. A function roadProblems returns a list of sentences, and an empty list means that the level can be driven. The predicate given to setPlayable becomes a small lambda that stores the list in the Run and returns whether it is empty. This way the refusal and its explanation come from the same walk and cannot disagree, which they could if a separate diagnostic pass repeated the conditions.

The alternative is to keep the bool functions and run a second inspection from finish(). I reject it because the conditions for ground would then stand in two places, and because the level's state at the end of the run is not necessarily the state that was judged. LevelRun asks the predicate once the level has started, so that is the right moment to write the findings down.

For the end, the new findEnd walks the level's tree in the same order as hasFinalPlace and accepts the same thing: an object that has a Collider and a tag for which endsTheLevel holds. It still ignores whether the object is active, and it still stops at the first match. In addition it remembers the first object that has such a tag but no Collider, since this is the one near miss possible under that rule. If there is none, the sentence says that nothing in the level is tagged as an end.

Ground has four conditions, so I record them separately in GroundFaults: trigger, carried, hidden and narrow. A collider with none of the four is ground, and that is the conjunction hasGround tests today. I write narrow as the negation of the two >= comparisons joined by &&, so a box of exactly 20 by 20 still counts and one of 40 by 5 still does not. The carried flag still comes from the rigid body test that is handed down the tree.

A scene may hold many colliders that are not ground, and listing them all would bury the useful one. I therefore keep a single candidate: the collider with the fewest faults and, among equals, the one whose shorter side is longest. A solid kerb of 1 by 3 and a trigger of 40 by 40 have one fault each, and the trigger is reported because it looks far more like an intended road. This is only a hint about where to look, and the choice has no influence on whether the level is played.

One case needs care. Ground is searched for under every root of the scene, and the GameManager holds a list of levels, so the roads of other levels are probably present but switched off. With only the ranking above, such a road could win and the message would point into the wrong level. So a switched-off collider is a candidate only if it lies in the level being played, which belongsTo settles by following parent() upwards. A switched-off road in the level itself is still reported, as it should be.

This exclusion affects the wording when no candidate remains. I cannot then say that the scene has no colliders, because switched-off ones may exist elsewhere. The accurate statement is that no collider is switched on and that the level has none of its own, so that is what the message says.

Take a level 7 with a proper end and, as its best candidate, a solid active box at "Level/Road" measuring 12 by 40. Today 12 >= 20 is false, hasGround finds nothing, and the run prints "outcome: no road yet" with the hash and returns 2. With the change, the same outcome line and status follow a line on standard error: level 7: no ground to drive on: the closest is "Level/Road", 12 by 40, short of 20 by 20.

Now take a level 7 that has a 40 by 40 solid floor, where the only object tagged as an end is "Level/End", tagged Garage_Point and without a Collider. Today the output is the same as in the first example, although the fault is a different one. With the change, the line reads: level 7: no end to drive to: "Level/End" is tagged Garage_Point but has no collider. If both the end and the ground are missing, both lines appear. Today the ground search is skipped once the end is missing, and I drop that shortcut so that the author learns of both faults in one run. The verdict is the same either way.

The explanation goes to standard error, and finish() writes it just before the outcome line. Standard output keeps the text it has now, so anything that picks out the outcome line is undisturbed. Each line starts with the level number, which helps when several levels are played one after another. Quiet runs print it too, because it explains a refusal and is not narration. Monkey runs never install the predicate, so their list stays empty and they behave as before.

The search structures hold raw pointers to scene objects, but only while roadProblems runs. What the Run keeps is finished text, so nothing refers to an object that a later scene load may destroy. The lambda captures the Run by reference, which is safe because the LevelRun that holds the lambda is itself a member of that Run. Sizes go through an ostringstream so that 12 prints as 12 rather than with six decimals. A side a hair under 20 may be rounded to 20 in the message, and I accept that because the words after it still say that the box falls short.

Tests should pin the verdict first: a 20 by 20 solid active box with no body above it is accepted, and changing any one of the four conditions refuses it. Then the messages deserve one case each for an end without a collider, a narrow road, a switched-off road in the level itself, and a switched-off road in another level that must not be named. A level lacking both things should give two lines, and in every refused case the status should still be 2 and the outcome line unchanged.

@@ -3,13 +3,17 @@
  * the result into an exit status. start() must come first: it chooses the level in the store,
  * builds the narrator, sets the input and begins the level run. frame() then advances the run
  * until it returns false, and finish() closes the narration and any recording and prints the
- * outcome. The three share one Run; once start() sets its `failed` status, frame() does nothing
- * more and finish() just returns that status.
+ * outcome, preceded by what the level lacks when the autopilot cannot drive it. The three share
+ * one Run; once start() sets its `failed` status, frame() does nothing more and finish() just
+ * returns that status.
  */
 #include "app/HeadlessLevel.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/Narrator.h"
 #include "app/StopSignals.h"
@@ -68,45 +72,143 @@
            tag == "FinishStunt" || tag == "Garage_Point";
 }
 
+// What the search for a level's end came upon.
+struct EndSearch {
+    bool found = false;
+    const SceneObject* bare = nullptr;  // the first object tagged as an end without a collider
+};
+
 // Searches the object and everything below it, whether active or not: an end that is still
-// switched off counts as a place to drive to.
-bool hasFinalPlace(const SceneObject& o) {
-    if (o.get<Collider>() && endsTheLevel(o.tag())) return true;
-    for (const auto& child : o.children())
-        if (hasFinalPlace(*child)) return true;
-    return false;
+// switched off counts as a place to drive to. The first end found ends the search.
+void findEnd(const SceneObject& o, EndSearch& search) {
+    if (endsTheLevel(o.tag())) {
+        if (o.get<Collider>()) {
+            search.found = true;
+            return;
+        }
+        if (!search.bare) search.bare = &o;
+    }
+    for (const auto& child : o.children()) {
+        findEnd(*child, search);
+        if (search.found) return;
+    }
+}
+
+std::string describeMissingEnd(const SceneObject& level, const EndSearch& search) {
+    if (search.bare)
+        return "no end to drive to: \"" + search.bare->path() + "\" is tagged " +
+               search.bare->tag() + " but has no collider";
+    return "no end to drive to: nothing in \"" + level.path() + "\" is tagged as one";
 }
 
 // Ground: a solid box no body carries, wide enough to drive a bus on.
 constexpr float kGroundSpan = 20.0f;
 
+// What keeps a collider from being ground; one without any of these faults is ground.
+struct GroundFaults {
+    bool trigger = false;
+    bool carried = false;  // by a rigid body, on the object or above it
+    bool hidden = false;
+    bool narrow = false;
+
+    int count() const { return int(trigger) + int(carried) + int(hidden) + int(narrow); }
+};
+
+// What the search for ground came upon.
+struct GroundSearch {
+    const SceneObject& level;  // the level in play
+    bool found = false;
+    const SceneObject* closest = nullptr;  // carries the collider that came closest to being ground
+    GroundFaults faults;                   // of that collider, as are the sizes
+    float sizeX = 0.0f;
+    float sizeZ = 0.0f;
+};
+
+bool belongsTo(const SceneObject& level, const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &level) return true;
+    return false;
+}
+
+// Fewer faults come closer to being ground; among equals, the longer of the shorter sides does. A
+// collider that is switched off outside the level is passed over: it is most likely the road of
+// another level.
+void keepIfCloser(GroundSearch& search, const SceneObject& o, const Collider& c,
+                  const GroundFaults& faults) {
+    if (faults.hidden && !belongsTo(search.level, o)) return;
+    const float side = std::min(c.size.x, c.size.z);
+    const float keptSide = std::min(search.sizeX, search.sizeZ);
+    const int more = faults.count() - search.faults.count();
+    if (search.closest && (more > 0 || (more == 0 && side <= keptSide))) return;
+    search.closest = &o;
+    search.faults = faults;
+    search.sizeX = c.size.x;
+    search.sizeZ = c.size.z;
+}
+
 // `underBody` is handed down the tree, so a collider anywhere below a rigid body is taken as part
 // of something that moves. Both spans must reach the limit: a box of 20 by 20 counts, one of 40 by
-// 5 does not. The object's scale is not considered.
-bool hasGround(const SceneObject& o, bool underBody) {
+// 5 does not. The object's scale is not considered. The first ground found ends the search.
+void findGround(const SceneObject& o, bool underBody, GroundSearch& search) {
     const bool body = underBody || o.get<RigidBody>();
-    if (const Collider* c = o.get<Collider>(); c && !c->isTrigger && !body &&
-                                               o.activeInHierarchy() && c->size.x >= kGroundSpan &&
-                                               c->size.z >= kGroundSpan)
-        return true;
-    for (const auto& child : o.children())
-        if (hasGround(*child, body)) return true;
-    return false;
-}
-
-// A level can be driven when it has an end to drive to and solid ground to drive on.
-bool levelHasRoad(const Engine& engine) {
-    // A missing manager, a level number out of range or an empty level slot all mean there is no
-    // road.
+    if (const Collider* c = o.get<Collider>()) {
+        GroundFaults faults;
+        faults.trigger = c->isTrigger;
+        faults.carried = body;
+        faults.hidden = !o.activeInHierarchy();
+        faults.narrow = !(c->size.x >= kGroundSpan && c->size.z >= kGroundSpan);
+        if (faults.count() == 0) {
+            search.found = true;
+            return;
+        }
+        keepIfCloser(search, o, *c, faults);
+    }
+    for (const auto& child : o.children()) {
+        findGround(*child, body, search);
+        if (search.found) return;
+    }
+}
+
+std::string describeMissingGround(const GroundSearch& search) {
+    std::ostringstream out;
+    out << "no ground to drive on: ";
+    if (!search.closest) {
+        out << "no collider is switched on, and the level has none of its own";
+        return out.str();
+    }
+    out << "the closest is \"" << search.closest->path() << "\", " << search.sizeX << " by "
+        << search.sizeZ;
+    if (search.faults.trigger) out << ", a trigger";
+    if (search.faults.carried) out << ", carried by a rigid body";
+    if (search.faults.hidden) out << ", switched off";
+    if (search.faults.narrow) out << ", short of " << kGroundSpan << " by " << kGroundSpan;
+    return out.str();
+}
+
+// A level can be driven when it has an end to drive to and solid ground to drive on. Returns what
+// it lacks, one sentence each; empty when it can be driven.
+std::vector<std::string> roadProblems(const Engine& engine) {
+    // Without a level there is nothing to search, so each of these stands alone.
     const GameManager* game = GameManager::_Instance.get();
-    if (!game || !game->levels.validIndex(game->levelno)) return false;
+    if (!game) return {"the scene has no game manager"};
+    if (!game->levels.validIndex(game->levelno))
+        return {"the game manager's level number is outside its list of levels"};
     const SceneObject* level = game->levels[game->levelno].get();
-    if (!level || !hasFinalPlace(*level)) return false;
+    if (!level) return {"the level's slot in the game manager is empty"};
+
+    std::vector<std::string> problems;
+    EndSearch end;
+    findEnd(*level, end);
+    if (!end.found) problems.push_back(describeMissingEnd(*level, end));
     // The end must lie inside the level's own tree, but the ground may be under any root of the
     // scene.
-    for (const auto& root : engine.currentScene()->roots())
-        if (hasGround(*root, false)) return true;
-    return false;
+    GroundSearch ground{*level};
+    for (const auto& root : engine.currentScene()->roots()) {
+        findGround(*root, false, ground);
+        if (ground.found) break;
+    }
+    if (!ground.found) problems.push_back(describeMissingGround(ground));
+    return problems;
 }
 
 // The soak passes when nothing broke the player's progress: saves reached the
@@ -171,6 +273,7 @@
     autopilot::MonkeyInput monkey;
     std::optional<RecordingWriter> writer;
     std::optional<RecordingInput> recorder;
+    std::vector<std::string> noRoadBecause;  // what the level lacks, found once it has started
     LevelRun levelRun;
     int failed = -1;  // an exit status when the run could not be played
 };
@@ -241,7 +344,12 @@
     r.levelRun.setStopWhen([] { return stopSignal() != 0; });
     // Only the autopilot needs an end and ground to drive on; a monkey may play a level that has
     // neither.
-    if (!r.byMonkey()) r.levelRun.setPlayable(levelHasRoad);
+    if (!r.byMonkey()) {
+        r.levelRun.setPlayable([&r](const Engine& started) {
+            r.noRoadBecause = roadProblems(started);
+            return r.noRoadBecause.empty();
+        });
+    }
     // The time option applies to the monkey alone; the autopilot gets the default limit.
     return r.levelRun.begin(r.byMonkey() ? o.seconds : LevelRun::kDefaultLimit);
 }
@@ -286,6 +394,9 @@
     // A level without a road gets a status of its own, 2, so a caller can tell it from a level
     // that was played and failed, which gives 1.
     if (!outcome.playable) {
+        // On standard error, quiet or not, so that standard output keeps its one outcome line.
+        for (const std::string& why : r.noRoadBecause)
+            std::cerr << "level " << r.options.level << ": " << why << '\n';
         std::cout << kOutcomePrefix << kNoRoad << hash << '\n';
         return kExitNoRoad;
     }
